The desktop entry tests leave state behind, so they are not safe to run twice in one process. A FIFO and a second data folder stay at fixed places around the test home, and making the FIFO again fails. The last test's entries stay in the application folders, where later tests can read them. An unset XDG_DATA_DIRS comes back as an empty variable. If the hostile Exec test stops early, its marker file can survive and fail the next run. Each test should clean up after itself, even when it stops early, with every present check kept.

The fixture prepares for a test but hardly tidies up after it. SetUp() calls TestApplications::clear() and then DesktopEntries::reloadShared(), while TearDown() only writes XDG_DATA_DIRS back and reloads. As I know the program, clear() empties the user's application folder and that of the first XDG_DATA_DIRS entry, and nothing else. Whatever a test puts elsewhere therefore stays, and whatever the last test of the fixture writes into those two folders stays as well. The next reader of the shared list then finds those entries, unless it clears the folders first.

The clearest failure is the FIFO. Its path is AppPaths::home() + "/fifo", and the test asserts that ::mkfifo() returns 0. On the first pass the name is free and the call succeeds. If the tests are repeated in the same process, the home folder is probably still the same, so the name exists, mkfifo() returns -1 with EEXIST, and the ASSERT_EQ ends the test before it reaches the loader. That failure says nothing about desktop entries.

The hostile Exec test has a quieter variant of this. Its folder is always home plus "/hostile", and MARKER lies in it. The ASSERT_TRUE on waitForFinished() returns from the function at once, so a marker that exists by then is not removed. A later run would find it at its first line and blame an Exec line that did nothing wrong. The second data folder, home plus "/../opt/share", also stays on disk. It does little harm today because the test writes the same files again, but it is the same omission.

The environment has a smaller flaw. qgetenv() returns an empty QByteArray both for an unset variable and for an empty one, and TearDown() passes that to qputenv(). With XDG_DATA_DIRS unset at the start, it is therefore set to "" afterwards. The program already has TestSupport::ScopedEnvironment, which remembers whether the variable was set and puts the old value back. It probably unsets the variable where there was none, which is worth confirming in its destructor. Since the test of folder precedence is where the variable is replaced, the guard belongs there and the fixture no longer needs its dataDirs_ member.

For the files I use QTemporaryDir. The obvious alternative is to delete the FIFO before mkfifo() and to wipe the hostile folder at the start. That would cure the repeated run, but it still leaves the files behind after the last one, and each new test would have to remember the same step. QTemporaryDir gives a fresh name every time and removes the folder with its contents when the object goes out of scope, which includes the early return of a failed ASSERT. The FIFO then gets a path such as home plus "/scratch-aBcDeF/fifo", so a second pass asks for a different path and mkfifo() returns 0 again.

I pass an explicit template below the test home instead of relying on the default one. The default name is built from the application's name, and a blank in it would split the touch command in the hostile file names, so the marker check could no longer notice anything. The template adds only a slash, letters, a dash and the random part to the home path that is used already. QTemporaryDir does not create missing parents, so a small helper makes the home folder first, much as the hostile test does today with mkpath().

The order of destruction matters in the precedence test. The environment guard is declared after the temporary folder, so the variable is restored before the folder disappears, and both happen before TearDown() clears and reloads. In the FIFO test the link in the application folder dangles for a moment until TearDown() clears it. clear() should cope with that, since it probably removes entries without following links, but this still has to be checked.

The existing expectations stay as they are, because none of them depends on the name of a scratch folder. The log check compares against paths in the user's application folder, and the marker path is still derived from folder. What should be confirmed is that the whole set passes when it is repeated within one process, for example with --gtest_repeat=2, and that no scratch folder remains in the test home afterwards.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -25,25 +26,28 @@
 
 namespace {
 
-// Tests may run one after another in one process: each starts from empty application folders.
+// The template of a QTemporaryDir below the test home, for files that TestApplications::clear() does
+// not reach. Such a folder is new in every run and goes with its object, also when a failed ASSERT
+// leaves the test early. QTemporaryDir makes no parents, so the home is made here.
+QString scratchTemplate() {
+    EXPECT_TRUE(QDir().mkpath(AppPaths::home()));
+    return AppPaths::home() + "/scratch-XXXXXX";
+}
+
+// Tests may run one after another in one process, and repeatedly: each starts from empty application
+// folders and leaves them empty for whatever test comes next.
 class DesktopEntriesTest : public ::testing::Test {
 protected:
-    // The variable is saved before a test can replace it. The reload comes after the clearing, so
-    // that entries of an earlier test do not live on in the shared list.
-    void SetUp() override {
-        dataDirs_ = qgetenv("XDG_DATA_DIRS");
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+private:
+    // The reload comes after the clearing, so that entries of an earlier test do not live on in the
+    // shared list.
+    static void reset() {
         TestApplications::clear();
         DesktopEntries::reloadShared();
     }
-    // The variable is put back before the reload, so a list read from then on uses the original
-    // folders again.
-    void TearDown() override {
-        qputenv("XDG_DATA_DIRS", dataDirs_);
-        DesktopEntries::reloadShared();
-    }
-
-private:
-    QByteArray dataDirs_;
 };
 
 TEST(DesktopKeyFile, readsEscapesListsAndOnlyTheFirstOfAKeyOrGroup) {
@@ -118,11 +122,14 @@
 }
 
 TEST_F(DesktopEntriesTest, firstFolderDecidesAndHiddenUndisplayedAndOtherTypesAreLeftOut) {
-    const QString second = AppPaths::home() + QStringLiteral("/../opt/share");
+    const QTemporaryDir scratch(scratchTemplate());
+    ASSERT_TRUE(scratch.isValid());
+    const QString second = scratch.filePath("opt/share");
     // The first data folder stays in front and the second is added behind it. So calc.desktop,
     // which exists in both, must come from the first, while zeta.desktop proves that the second is
     // read at all.
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(AppPaths::dataDirs().front() + QLatin1Char(':') + second));
+    const TestSupport::ScopedEnvironment dataDirs(
+        "XDG_DATA_DIRS", QFile::encodeName(AppPaths::dataDirs().front() + QLatin1Char(':') + second));
     TestApplications::write(TestApplications::userFolder() + "/editor.desktop",
                             "Name=Editor (mine)\nExec=myedit %F\n");
     // A hidden entry still claims its id. The user's copy therefore removes the application, and
@@ -179,7 +186,10 @@
     // Opening a FIFO for reading waits for a writer, and none ever comes; /dev/zero never ends. A
     // loader that opened or read these without looking at the file type first would hang the test.
     // Both are reached through links, so the type that counts is that of the link's target.
-    const QString fifo = AppPaths::home() + "/fifo";
+    // The FIFO lies in a new folder, since mkfifo() fails for a name left by an earlier run.
+    const QTemporaryDir scratch(scratchTemplate());
+    ASSERT_TRUE(scratch.isValid());
+    const QString fifo = scratch.filePath("fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString fifoEntry = TestApplications::userFolder() + "/fifo.desktop";
     const QString zeroEntry = TestApplications::userFolder() + "/zero.desktop";
@@ -396,8 +406,11 @@
 // Hostile Exec lines, each started for real with every hostile file name: no name may ever run a command
 // (the marker file never appears). A line that cannot keep the names out of a command text is refused.
 TEST(HostileExecLines, noFileNameEverRunsACommand) {
-    const QString folder = AppPaths::home() + "/hostile";
-    ASSERT_TRUE(QDir().mkpath(folder));
+    // A new folder for each run, so that a marker left by a run that stopped early cannot count
+    // against this one.
+    const QTemporaryDir scratch(scratchTemplate());
+    ASSERT_TRUE(scratch.isValid());
+    const QString folder = scratch.path();
     const QString marker = folder + "/MARKER";
     const QString touch = "touch " + marker;
     // These files are never created; their names are what counts. Each wraps the touch command in
